On the wind pressure page, the wall azimuth is filled in from the opening's wall only while no azimuth has been set. Once the user types another angle, there is no way to get the wall's angle back short of knowing it and typing it. The speed modifier returns to the project's default only when "Variable" is pressed again, which nobody would guess. While "Variable" is chosen, clearing either field and leaving it should bring back that field's default and show it at once. Typed numbers and the constant pressure field should behave as they do today.

The azimuth has a default, but it can be reached only once. ShowWindPressureOption calls WallAzimuth(w->dir) only when w->wazm is below 0, and its comment says that a negative value means none was set. WindPageField reads the azimuth with limits 0.0f and 360.0f, so the user cannot type the page back into that unset state. After the first fill or the first typed angle, the wall's direction is lost to the user unless they know it.

The modifier is slightly better off, because the "Variable" command writes PrjRunControl.windModifierSquared even when that option was already on. Pressing an already selected option to reset one field is hard to discover, though, and it does nothing for an existing azimuth. Both fields therefore need the same simple gesture, and clearing the field is the natural one. A blank text is not a number, so giving it this meaning takes nothing away from valid input.

I considered setting wazm back to a negative value and showing the whole page again, since the showing code would then fill in the wall's angle. That would refill the profile combo while the focus is moving, possibly into that very combo, just to refresh one number. Writing the default straight into the state and showing only the affected field through fShowRealItem is smaller and disturbs nothing else. I also do not want to change fReadRealField, because it is a shared reader and other pages probably depend on how it treats a blank text.

The two defaults should have one definition. A small function, variableDefault, returns the project's modifier for IDC_WO_MODIFIER and the wall's azimuth otherwise. The showing code, the "Variable" command and the new blank handling all use it, so a cleared field cannot drift away from what choosing the option gives. The first two keep their present results, because they get the same expressions through the function.

Take an opening whose wall azimuth is 90 and whose azimuth field the user has changed to 45. If the user clears the field now, the empty text goes to readField with the limits 0 and 360. What the shared reader makes of it is probably 0 or the former 45, but in neither case does this code ask for the wall's angle. With the new handling, wazm becomes 90 and the field shows it. Likewise, with a project default of 0.36 and a typed modifier of 0.5, clearing the modifier gives 0.36. A typed 45 or 0.5 still goes through readField with the same limits as before.

The reset applies only while s->mode is IDC_WO_VARIABLE. Under "None" the modifier is deliberately 0, and a stray field notice should not put the project's default into such a state. In the other modes the reading stays exactly as it is. The pressure belongs to "Constant" and has no default on this page, so its case is untouched. If the user clears the modifier and then clicks "Constant" or "None", the focus notice probably arrives before the command, and the command then applies its own rules on top.

A field counts as blank when it is empty or holds only spaces. I check its length first: a text longer than FIELD_MAX_CHARS, which is 19, goes to the ordinary reader, so the short buffer never hides digits behind leading spaces. The path page and the terminal page both pass their field notices to WindPageField, so both get the behaviour without any change on their side, and the signature stays the same.

A test should open a "Variable" page, type an azimuth, clear it, and expect the wall's angle in both the state and the field, then do the same for the modifier with a distinctive project default. It should also use a text of only spaces, and check that a typed 0 azimuth stays 0, since that is a real angle. A last case should blank the modifier under "None" and confirm that the project's default does not appear.

@@ -15,10 +15,22 @@
 #include "wind-profile.h"
 #include "wutils.h"
 
+namespace {
+
+// The value "Variable" gives a field of its own: the project's speed modifier, or the azimuth of
+// the wall the opening stands on.
+float variableDefault(const WindPressureOption &w, int id) {
+  if (id == IDC_WO_MODIFIER) return PrjRunControl.windModifierSquared;
+  return WallAzimuth(w.dir);
+}
+
+}  // namespace
+
 // Drives the wind pressure page of an opening, with one set of rules for paths and terminals. The
 // mode is not stored in the record but derived from bit 0 of the flags and the profile pointer, so
 // each command keeps those two in step with the mode it sets. Fields and combos write into the
 // page's state, and after a command or a profile choice the whole page is shown again from it.
+// A modifier or azimuth left blank under "Variable" goes back to its default.
 // WindPageLeave then holds the user back while a variable pressure has no profile.
 int WindOptionMode(const WindPressureOption &w, int onAmbient) {
   if (!onAmbient || !(w.flags & 1)) return IDC_WO_NONE;
@@ -37,7 +49,7 @@
   if (!fromFile && constant) current = w->profile;
   if (!fromFile && variable) {
     // A negative azimuth means none was set. A value of 0 is a real angle and stays.
-    if (w->wazm < 0.0f) w->wazm = WallAzimuth(w->dir);
+    if (w->wazm < 0.0f) w->wazm = variableDefault(*w, IDC_WO_AZIMUTH);
     current = w->profile;
     // The closing point at 360 degrees repeats the first.
     if (current && current->npts > 1) current->coef[current->npts - 1] = current->coef[0];
@@ -73,6 +85,29 @@
   fReadRealField(&e, min, max, NO_LIMIT);
 }
 
+// Whether the field is empty or holds only spaces. A text too long for a number field is left to
+// the reader.
+bool blankField(void *d, int id) {
+  FieldHandle f = dlgItem(d, id);
+  if (fieldLength(f) > FIELD_MAX_CHARS) return false;
+  char text[FIELD_MAX_CHARS + 1] = "";
+  fieldGet(f, text, sizeof text);
+  for (const char *c = text; *c; c++)
+    if (*c != ' ') return false;
+  return true;
+}
+
+// The modifier or the azimuth. Left blank under "Variable" it takes its default again; only this
+// field is shown anew, as the focus may be on its way into one of the combos.
+void readVariableField(void *d, WindPage *s, int id, float *v, float min, float max) {
+  if (s->mode != IDC_WO_VARIABLE || !blankField(d, id)) {
+    readField(d, id, v, 0, UNIT_DIMENSIONLESS, min, max);
+    return;
+  }
+  *v = variableDefault(s->w, id);
+  fShowRealItem(d, id, v, 0, UNIT_DIMENSIONLESS);
+}
+
 }  // namespace
 
 // The mode is worked out once here; from then on the option buttons keep it.
@@ -86,8 +121,8 @@
   WindPressureOption &w = s->w;
   switch (id) {
     case IDC_WO_PRESSURE: readField(d, id, &w.wPset, w.unit, UNIT_PRESSURE_DIFF, NO_LIMIT, NO_LIMIT); break;
-    case IDC_WO_MODIFIER: readField(d, id, &w.wPmod, 0, UNIT_DIMENSIONLESS, NO_LIMIT, NO_LIMIT); break;
-    case IDC_WO_AZIMUTH: readField(d, id, &w.wazm, 0, UNIT_DIMENSIONLESS, 0.0f, 360.0f); break;
+    case IDC_WO_MODIFIER: readVariableField(d, s, id, &w.wPmod, NO_LIMIT, NO_LIMIT); break;
+    case IDC_WO_AZIMUTH: readVariableField(d, s, id, &w.wazm, 0.0f, 360.0f); break;
   }
 }
 
@@ -129,7 +164,7 @@
     case IDC_WO_VARIABLE:
       // Choosing "Variable" puts the project's default in place of the present modifier, even when
       // "Variable" was already on.
-      w.wPmod = PrjRunControl.windModifierSquared;
+      w.wPmod = variableDefault(w, IDC_WO_MODIFIER);
       w.flags |= 1u;
       break;  // showing fills a missing azimuth
     case IDC_WO_EDIT:
